When a check fails in one of the item tests that run through several cases, the output is hard to use. It shows bare numbers for actions and object types, and nothing about the hero, his effects, the objects present or the sounds played. In the eating and drinking test, an early failure also keeps the remaining cases from running. A failure in these table-driven tests should name the case, the actions and the objects, and describe the state of the world at that moment. One bad case should not hide the others. Every existing check must stay as strict as it is.

The three table-driven tests in this fixture compare a handful of integers and booleans after stepping the world. When such a comparison fails, GoogleTest prints the two expressions and their values, plus whatever `SCOPED_TRACE` has recorded. Here that amounts to very little: the values are stored numbers from `Def` and the game's enums, and the trace is a short row name or, in the shield and potion test, just a number.

The laying test shows the problem well. Suppose the row "decoy over a hole" lays the decoy after all. The check on `m_glimoAction` then reports 46 against 47, and I have to open `Def` to learn that 46 is `ACTION_OUF2` and 47 is `ACTION_OUF3`. Nothing says what `m_glimoDynamite` and `m_glimoPerso` hold, or which objects exist, although those facts would tell me at once whether the decoy was really laid or only the gesture was wrong.

The shield and potion test is weaker still, because its trace is `ToInt(c.item)`. A failure in the first row is labelled 25 and one in the second row 40. These are the stored values of `ObjectType::Shield` and `ObjectType::InvertPotion`, but the label gives no hint of that. A check like the one on `TimesPlayed(c.sound)` then adds a count of 0 or 1 without saying which sounds were heard instead.

The eating and drinking test has a second weakness: it uses `ASSERT_EQ` inside the loop over its rows. A fatal failure returns from the whole test body, so a lollipop that starts no gesture also silences the drink and the charger. Whether one item or all of them broke is the first thing I want to know, and the present form cannot answer it.

The second `ASSERT_EQ` in that loop guards the read of `Slots(c.item)[0]`. It does so when the count is wrong, but not when a row sets `itemComesBack` to false. Such a row would expect a count of 0, pass the assertion, and then index an empty vector. The row type offers that field, so the check after it should cope with both values.

For the missing context I want one function in the fixture that describes the world as it stands, recorded with `SCOPED_TRACE` right after the step that the checks judge. It covers the hero's position, action and focus, the seven timed effects that are on, the shared counter, gauge 1, the two stocks of things to lay, the objects with their positions, and the sounds so far. Everything it reads is already public on `Decor` or comes from the sound recorder that the fixture owns.

The alternative is to append the description to each check with the stream operator. That is evaluated only on failure, so it costs nothing in a passing run, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers each check that follows it in the same scope. Building a short text a few times per row is negligible next to stepping the world, so I accept the eager evaluation.

A trace is a snapshot, so it must be taken again whenever the world moves on. The eating test therefore needs three: after the press, after `Steps(c.frames)`, and after the final `Step()`. They stay active together within a row, so a failure at the end also shows the two earlier moments. I consider that useful, provided each text begins with a label saying when it was taken. In the other two tests the checks read a world that no longer changes, so one snapshot is enough.

For the names I prefer small tables in this file over a switch per kind. One lookup can serve actions, objects and sounds, and it returns the name together with the number, as in `ACTION_OUF3 (47)`, so that the text can be matched with the value GoogleTest prints. The tables hold what these tests deal with. Anything else falls back to its number, which is no worse than today and does not oblige me to copy the whole vocabulary.

The fatal assertion on the gesture becomes `EXPECT_EQ` followed by `continue` when the action is not the expected one. The failure is still recorded, so the test still fails. The rest of that row is skipped because its checks on the end of a gesture mean nothing without the gesture, and the next row begins. If the drink leaves the hero at `ACTION_STOP`, the present output is 1 against 55 under the trace "drink", and the charger is not tried. With the new form the same comparison comes with `ACTION_STOP (1)`, the expected name `ACTION_DRINK (55)`, the objects and the sounds, and the charger row runs as well.

There is one limit to this. The comment on `Clear` says that the floor, the vehicles, the air flag and `m_glimoTimeShield` are not touched there, so a badly failed row can leave something behind for the next one. The first failing row is therefore still the one to read first. Resetting more in `Clear` would change what the passing tests run on, so I leave it alone.

For the item that comes back, I expect the count and then loop over `Slots(c.item)`, comparing `posCurrent` with `at` for each slot. With one charger the comparison is the same as now. With none, the loop does nothing and the count check alone decides, which is a failure today and would be correct for a row that expects the item to be gone. The message spells out both positions as X and Y, because how a `TinyPoint` is otherwise printed depends on whether a printer for it exists, which I would have to check.

No check may become weaker. The comparisons in the touched places keep their operands and their expected values, and the only assertions that turn non-fatal still mark the test as failed. In the laying test I also stream the expected action and the expected object into their checks, since the snapshot names only what the hero actually did.

No new test is needed to pin this down, since the behaviour of the game is not in question. What matters is that the existing rows still pass unchanged. Making one row wrong on purpose, for instance expecting `ACTION_OUF2` on the charger, is a quick way to see whether the text reads well. `::testing::Message` builds the description, and it writes booleans as true and false, so the file needs no further include.

@@ -17,8 +17,95 @@
 using WindowsPhoneTorvelGlimo::Def;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 
+// A number the game stores, with its name for the text of a failing check.
+struct Name {
+    int value;
+    const char* text;
+};
+
+constexpr Name kActionNames[] = {
+    {Def::ACTION_STOP, "ACTION_STOP"},
+    {Def::ACTION_MARCH, "ACTION_MARCH"},
+    {Def::ACTION_AIR, "ACTION_AIR"},
+    {Def::ACTION_OUF2, "ACTION_OUF2"},
+    {Def::ACTION_OUF3, "ACTION_OUF3"},
+    {Def::ACTION_SUCETTE, "ACTION_SUCETTE"},
+    {Def::ACTION_DRINK, "ACTION_DRINK"},
+    {Def::ACTION_CHARGE, "ACTION_CHARGE"},
+    {Def::ACTION_PUTDYNAMITE, "ACTION_PUTDYNAMITE"},
+};
+
+constexpr Name kObjectNames[] = {
+    {ToInt(ObjectType::Shield), "Shield"},
+    {ToInt(ObjectType::Lollipop), "Lollipop"},
+    {ToInt(ObjectType::Drink), "Drink"},
+    {ToInt(ObjectType::Charger), "Charger"},
+    {ToInt(ObjectType::InvertPotion), "InvertPotion"},
+    {ToInt(ObjectType::LitDynamite), "LitDynamite"},
+    {ToInt(ObjectType::Decoy), "Decoy"},
+};
+
+constexpr Name kSoundNames[] = {
+    {ToInt(SoundId::Refusal), "Refusal"},
+    {ToInt(SoundId::ShieldOn), "ShieldOn"},
+    {ToInt(SoundId::PowerOn), "PowerOn"},
+    {ToInt(SoundId::Lollipop), "Lollipop"},
+    {ToInt(SoundId::Charged), "Charged"},
+    {ToInt(SoundId::Drink), "Drink"},
+    {ToInt(SoundId::Charge), "Charge"},
+    {ToInt(SoundId::Lay), "Lay"},
+    {ToInt(SoundId::Hide), "Hide"},
+    {ToInt(SoundId::Invert), "Invert"},
+};
+
+// The name and the number, or the number alone when the table has no name for it.
+template <std::size_t N> std::string NameOf(int value, const Name (&names)[N])
+{
+    for (const Name& name : names) {
+        if (name.value == value) {
+            return std::string(name.text) + " (" + std::to_string(value) + ")";
+        }
+    }
+    return "number " + std::to_string(value);
+}
+
 class ItemTest : public VehicleWorldTest {
   protected:
+    // The hero, his effects, the objects and the sounds as they stand now. It is a snapshot for
+    // SCOPED_TRACE, so it has to be taken again after each further step.
+    std::string WorldNow(const char* when) const
+    {
+        ::testing::Message text;
+        text << when << ": hero at (" << decor->m_glimoPos.X << ", " << decor->m_glimoPos.Y << "), "
+             << NameOf(decor->m_glimoAction, kActionNames) << ", focus " << decor->m_glimoFocus;
+        text << "\n  effects on:";
+        const std::pair<bool, const char*> effects[] = {
+            {decor->m_glimoShield, "shield"}, {decor->m_glimoPower, "power"},     {decor->m_glimoCloud, "cloud"},
+            {decor->m_glimoHide, "hide"},     {decor->m_glimoInvert, "invert"},   {decor->m_glimoBalloon, "balloon"},
+            {decor->m_glimoEcrase, "ecrase"},
+        };
+        for (const auto& [on, name] : effects) {
+            if (on) {
+                text << " " << name;
+            }
+        }
+        text << "\n  m_glimoTimeShield " << decor->m_glimoTimeShield << ", gauge 1 hidden "
+             << decor->m_jauges[1].GetHide();
+        text << "\n  m_glimoDynamite " << decor->m_glimoDynamite << ", m_glimoPerso " << decor->m_glimoPerso;
+        text << "\n  objects:";
+        for (const auto& o : decor->m_moveObject) {
+            if (o.type != 0) {
+                text << " " << NameOf(o.type, kObjectNames) << " at (" << o.posCurrent.X << ", " << o.posCurrent.Y
+                     << ")";
+            }
+        }
+        text << "\n  sounds:";
+        for (const int played : sound.Played()) {
+            text << " " << NameOf(played, kSoundNames);
+        }
+        return text.GetString();
+    }
+
     // Type 0 frees an object slot. The floor, the vehicles, the air flag and m_glimoTimeShield are
     // not touched here, so a case that depends on one of them has to set it itself.
     void Clear()
@@ -70,7 +157,12 @@
         const TinyPoint at(130, StandY);
         Put(c.item, at);
         Step(0.0, 0.0, 0, true);
-        ASSERT_EQ(decor->m_glimoAction, c.gesture);
+        SCOPED_TRACE(WorldNow("after the button"));
+        EXPECT_EQ(decor->m_glimoAction, c.gesture) << "expected " << NameOf(c.gesture, kActionNames);
+        if (decor->m_glimoAction != c.gesture) {
+            // Without its gesture the rest of this row means nothing, but the next row still does.
+            continue;
+        }
         // Focus is taken away for the length of the gesture and must come back together with the
         // new state.
         EXPECT_FALSE(decor->m_glimoFocus);
@@ -78,19 +170,25 @@
         // The gesture's phase, counted from the frame after it began, reaches its end
         // in the frame after that many.
         Steps(c.frames);
-        EXPECT_EQ(decor->m_glimoAction, c.gesture);
+        SCOPED_TRACE(WorldNow("in the last frame of the gesture"));
+        EXPECT_EQ(decor->m_glimoAction, c.gesture) << "the gesture ended early";
         Step();
-        EXPECT_EQ(decor->m_glimoAction, Def::ACTION_STOP);
+        SCOPED_TRACE(WorldNow("after the gesture"));
+        EXPECT_EQ(decor->m_glimoAction, Def::ACTION_STOP) << "the gesture did not end in time";
         EXPECT_TRUE(decor->m_glimoFocus);
         EXPECT_TRUE((*decor).*c.state);
         // A full counter is 100; the bound leaves room for units already counted off.
         EXPECT_GT(decor->m_glimoTimeShield, 90);
         EXPECT_FALSE(decor->m_jauges[1].GetHide());
         EXPECT_EQ(TimesPlayed(c.end), 1);
-        // Asserted rather than expected, because the next line reads the first slot found and
-        // needs the list to hold one.
-        ASSERT_EQ(Count(c.item), c.itemComesBack ? 1 : 0);
-        EXPECT_EQ(decor->m_moveObject[Slots(c.item)[0]].posCurrent, at);
+        EXPECT_EQ(Count(c.item), c.itemComesBack ? 1 : 0);
+        // Going through the slots found is safe when there is none, whether by mistake or because
+        // the row expects the item to be gone.
+        for (const int slot : Slots(c.item)) {
+            const TinyPoint& pos = decor->m_moveObject[slot].posCurrent;
+            EXPECT_EQ(pos, at) << "the " << c.name << " in slot " << slot << " is at (" << pos.X << ", " << pos.Y
+                               << ") but was put at (" << at.X << ", " << at.Y << ")";
+        }
     }
 }
 
@@ -119,7 +217,7 @@
     };
     for (const Case c : {Case{ObjectType::Shield, &Decor::m_glimoShield, SoundId::ShieldOn, 1},
                          Case{ObjectType::InvertPotion, &Decor::m_glimoInvert, SoundId::Invert, 0}}) {
-        SCOPED_TRACE(ToInt(c.item));
+        SCOPED_TRACE(NameOf(ToInt(c.item), kObjectNames));
         Clear();
         decor->m_glimoPower = true; // the shield takes over from the power
         // Half a counter, so that the 100 expected below proves the touch fills it up again.
@@ -129,6 +227,7 @@
         }
         Put(c.item, TinyPoint(130, StandY));
         Step();
+        SCOPED_TRACE(WorldNow("after the touch"));
         EXPECT_TRUE((*decor).*c.state);
         EXPECT_EQ(decor->m_glimoTimeShield, 100);
         EXPECT_EQ(TimesPlayed(c.sound), 1);
@@ -216,12 +315,13 @@
         Decor::GlimoFrame f;
         f.end = decor->m_glimoPos;
         decor->GlimoStepLay(f);
+        SCOPED_TRACE(WorldNow("after the laying step"));
         const bool laid = c.laid != ObjectType::None;
         // The press is used up even when nothing could be laid.
-        EXPECT_EQ(decor->getButtonPressedProperty(), Def::ButtonGlyph::None);
-        EXPECT_EQ(decor->m_glimoAction, c.action);
+        EXPECT_EQ(decor->getButtonPressedProperty(), Def::ButtonGlyph::None) << "the press was not used up";
+        EXPECT_EQ(decor->m_glimoAction, c.action) << "expected " << NameOf(c.action, kActionNames);
         if (laid) {
-            EXPECT_EQ(Count(c.laid), 1);
+            EXPECT_EQ(Count(c.laid), 1) << "expected one " << NameOf(ToInt(c.laid), kObjectNames);
             EXPECT_EQ(TimesPlayed(SoundId::Lay), 1);
             EXPECT_FALSE(decor->m_glimoFocus);
         }
